The tests for the keep store say too little about its temporary file and its refusals. No case makes the file refuse bytes, nothing checks the platform error the store reports, and no case appends again after an ordinary refusal or a raised limit. The spill case starts at input position 0 and stops after the append that spills. Please cover these situations, along with the choice of temporary directory when $TMPDIR is set and when it is not. A caller that moves back in a pipe relies on the kept bytes surviving a failed append.

The header of KeepStore makes a firm promise about append: unless the result is Done, nothing is added, and what was kept before stays readable. It also offers error(), the platform error behind the last NoTemporaryFile, WriteFailed or ReadFailed, or 0. The present cases touch the promise for OverLimit and NoTemporaryFile, but they leave out WriteFailed and do not look at error(). Those are the parts a caller needs most when a disk fills up in the middle of a pipe.

The spill case has a weakness of its own. It constructs the store with start 0, so an input position and an offset from the start of the kept bytes are the same number. If the file path forgot to subtract the start, the reads in that case would still succeed. I want a start that cannot be confused with an offset, and I choose uint64_t(5) << 30, which is 5368709120 and also does not fit in 32 bits.

With that start the numbers become distinct. The first append is 4194294 bytes and the second is 100000, so the store ends at 5373003414 instead of 4294294. Reading ten bytes across the join now asks for position start + first.size() - 5, whereas today it asks for first.size() - 5. The expected text is the same in both, so only the position mapping is put under more strain.

The same case stops after the append that causes the spill. Later appends, which find the file already there, probably take a different path inside the store. I therefore append a third pattern of 50000 bytes after the two reads and read from five bytes before the seam to the end. Doing this after a read matters, because an implementation that shares one file offset between reading and writing could put the new bytes in the wrong place. It is also the order a real input follows: move back, then carry on.

To make the file refuse bytes I need a failure that is cheap and repeatable. Filling a small file system would need a mount and root, and a special device cannot be substituted, because the store creates its own file. RLIMIT_FSIZE does the job inside the process: a write that starts at or beyond the limit fails with EFBIG. By default that write also raises SIGXFSZ, which would end the test program, so the signal has to be ignored for as long as the cap is in force.

I put both settings in a small class, FileSizeLimit, whose destructor restores them. That follows the way TemporaryDirectorySetting already handles $TMPDIR in these tests. It changes only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. Restoring in a destructor also means that a fatal assertion, which returns early from the test body, does not leave the cap in place for the next case.

For a refusal by an existing file, I set the cap to exactly the length the file should have after the spill, which is kMemoryPart + 100. Both appends fit, and a one-byte append then has no room at all. The expected result is WriteFailed with EFBIG from error(). A cap in the middle of an append would first allow a short write, and the clean boundary makes the reported reason unambiguous.

After the cap is lifted, that case checks that end() still equals bytes.size() and that all the bytes read back. It then appends "yz" and reads five bytes from three before the old end. If the refused "x" had been counted or kept, it would show up between the old bytes and "yz". Checking only the result code would miss that kind of damage.

The second failure is different, because there the file refuses while it is taking over the memory part. I fill memory with kMemoryPart bytes, cap files at half that size and append one more byte. The result should be WriteFailed, and the whole memory part must still read back, since the header allows no loss here. A store that released its memory before the file was complete would fail this check. I also expect the scratch directory to be empty, because a half-written file should be as nameless as a complete one.

In this second case I do not check the error number. The first write there may be accepted in part, and how the store treats a short write is its own business as long as it reports WriteFailed. The exact EFBIG check belongs to the case where the file is already at the cap, where no partial write can happen.

The missing-directory case already expects NoTemporaryFile and an unchanged end(). I add that error() is 0 before the refused append and ENOENT after it. The directory named in $TMPDIR does not exist, so ENOENT is what creating a file there gives. The zero beforehand matters too, since it shows that the number comes from this failure and was not there from the start.

Refusals by the limit need the follow-up as well. In the case that holds "abcd" with six bytes of room, appending "efghijk" gives OverLimit, and the test ends after reading "abcd". I go on to check that error() is 0, because no platform call is to blame, and then append "efghij". Its six bytes fit exactly, so room() becomes 0 and the store reads back as "abcdefghij". A refusal is thus shown not to use up any room.

The case with a lowered limit gets the opposite movement. With "abcdef" kept and the limit at 4, room() is 0. Setting the limit to 8 gives a room of 8 - 6, that is 2, so "ghi" is still refused and "gh" is taken. This pins down that room is worked out from the current limit and the current length, and that an earlier, tighter limit leaves no trace.

Finally, temporaryDirectory() is declared in the same header with a simple rule: $TMPDIR, or /tmp when it is not set. A short case checks both halves directly. It uses TemporaryDirectorySetting for the first half and then calls unsetenv, and the setting's destructor puts the caller's value back. None of this needs a change to the store, and the new system headers are only those for signals, resource limits and error numbers.

@@ -1,5 +1,6 @@
 // The store of what a pipe has passed: what it gives back, where it keeps it,
-// its limit, and that a refused append leaves what was kept intact.
+// its limit, the platform error it reports, and that a refused append leaves
+// what was kept intact.
 #include "support/keep.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include "testsupport.h"
 
 #include <dirent.h>
-
+#include <signal.h>
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +66,28 @@
 private:
     bool _had;
     std::string _old;
+};
+
+// Caps the size a file may grow to for one test and lifts the cap afterwards.
+// The signal that a write past the cap raises is ignored, so that the write
+// fails with EFBIG instead of ending the run.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        _oldHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &_old));
+        rlimit capped = _old;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &capped));
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_old);
+        signal(SIGXFSZ, _oldHandler);
+    }
+
+private:
+    rlimit _old = {};
+    void (*_oldHandler)(int);
 };
 
 TEST(KeepStore, GivesBackWhatFollowsItsStartAndStopsAtItsEnd) {
@@ -86,12 +112,19 @@
     TemporaryDirectorySetting setting(tmp.path());
     const std::string first = pattern(kMemoryPart - 10, 1);
     const std::string second = pattern(100000, 7);
-    KeepStore store(0, UINT64_MAX);
+    const uint64_t start = uint64_t(5) << 30;  // no offset in the file, and past 32 bits
+    KeepStore store(start, UINT64_MAX);
     ASSERT_EQ(Result::Done, store.append(first.data(), first.size()));
     ASSERT_EQ(Result::Done, store.append(second.data(), second.size()));
     EXPECT_EQ(0u, entriesIn(tmp.path()));
-    EXPECT_EQ(first + second, readBack(store, 0, first.size() + second.size()));
-    EXPECT_EQ(first.substr(first.size() - 5) + second.substr(0, 5), readBack(store, first.size() - 5, 10));
+    EXPECT_EQ(first + second, readBack(store, start, first.size() + second.size()));
+    EXPECT_EQ(first.substr(first.size() - 5) + second.substr(0, 5), readBack(store, start + first.size() - 5, 10));
+    // What follows joins the file at its end, wherever the last read was.
+    const std::string third = pattern(50000, 11);
+    const uint64_t seam = store.end();
+    ASSERT_EQ(Result::Done, store.append(third.data(), third.size()));
+    EXPECT_EQ(seam + third.size(), store.end());
+    EXPECT_EQ(second.substr(second.size() - 5) + third, readBack(store, seam - 5, third.size() + 5));
 }
 
 TEST(KeepStore, KeepsUpToItsLimitAndRefusesTheByteBeyondIt) {
@@ -118,6 +151,10 @@
     EXPECT_EQ(Result::OverLimit, store.append("efghijk", 7));
     EXPECT_EQ(4u, store.end());
     EXPECT_EQ("abcd", readBack(store, 0, 10));
+    EXPECT_EQ(0, store.error());
+    ASSERT_EQ(Result::Done, store.append("efghij", 6));
+    EXPECT_EQ(0u, store.room());
+    EXPECT_EQ("abcdefghij", readBack(store, 0, 10));
 }
 
 TEST(KeepStore, ALimitBelowWhatIsKeptRefusesEveryFurtherByte) {
@@ -127,6 +164,11 @@
     EXPECT_EQ(0u, store.room());
     EXPECT_EQ(Result::OverLimit, store.append("g", 1));
     EXPECT_EQ("abcdef", readBack(store, 0, 6));
+    store.limit(8);
+    EXPECT_EQ(2u, store.room());
+    EXPECT_EQ(Result::OverLimit, store.append("ghi", 3));
+    ASSERT_EQ(Result::Done, store.append("gh", 2));
+    EXPECT_EQ("abcdefgh", readBack(store, 0, 8));
 }
 
 // Without a temporary file the store cannot grow past memory; what memory
@@ -137,9 +179,52 @@
     const std::string bytes = pattern(kMemoryPart, 5);
     KeepStore store(0, UINT64_MAX);
     ASSERT_EQ(Result::Done, store.append(bytes.data(), bytes.size()));
+    EXPECT_EQ(0, store.error());
     EXPECT_EQ(Result::NoTemporaryFile, store.append("x", 1));
+    EXPECT_EQ(ENOENT, store.error());
     EXPECT_EQ(kMemoryPart, store.end());
     EXPECT_EQ(bytes.substr(kMemoryPart - 8), readBack(store, kMemoryPart - 8, 8));
 }
 
+// The file is at its cap to the byte when it refuses; once it may grow again,
+// the store goes on from where it stood.
+TEST(KeepStore, SaysWhenItsTemporaryFileRefusesTheBytes) {
+    isotest::TempDir tmp;
+    TemporaryDirectorySetting setting(tmp.path());
+    const std::string bytes = pattern(kMemoryPart + 100, 9);
+    KeepStore store(0, UINT64_MAX);
+    {
+        FileSizeLimit cap(bytes.size());
+        ASSERT_EQ(Result::Done, store.append(bytes.data(), kMemoryPart));
+        ASSERT_EQ(Result::Done, store.append(bytes.data() + kMemoryPart, 100));
+        EXPECT_EQ(Result::WriteFailed, store.append("x", 1));
+        EXPECT_EQ(EFBIG, store.error());
+    }
+    EXPECT_EQ(bytes.size(), store.end());
+    EXPECT_EQ(bytes, readBack(store, 0, bytes.size()));
+    ASSERT_EQ(Result::Done, store.append("yz", 2));
+    EXPECT_EQ(bytes.substr(bytes.size() - 3) + "yz", readBack(store, bytes.size() - 3, 5));
+}
+
+TEST(KeepStore, KeepsItsMemoryPartWhenTheFileCannotTakeItOver) {
+    isotest::TempDir tmp;
+    TemporaryDirectorySetting setting(tmp.path());
+    const std::string bytes = pattern(kMemoryPart, 13);
+    KeepStore store(0, UINT64_MAX);
+    ASSERT_EQ(Result::Done, store.append(bytes.data(), bytes.size()));
+    FileSizeLimit cap(kMemoryPart / 2);
+    EXPECT_EQ(Result::WriteFailed, store.append("x", 1));
+    EXPECT_EQ(kMemoryPart, store.end());
+    EXPECT_EQ(bytes, readBack(store, 0, bytes.size()));
+    EXPECT_EQ(0u, entriesIn(tmp.path()));
+}
+
+TEST(TemporaryDirectory, IsTheOneInTheEnvironmentOrElseTmp) {
+    isotest::TempDir tmp;
+    TemporaryDirectorySetting setting(tmp.path());
+    EXPECT_STREQ(tmp.path().c_str(), temporaryDirectory());
+    unsetenv("TMPDIR");
+    EXPECT_STREQ("/tmp", temporaryDirectory());
+}
+
 }  // namespace
